The browser helpers always start the programs named chromium and chromedriver from PATH. On a machine where the browser has another name, or where a second build is installed elsewhere, the browser tests cannot use it without changes to the system. Let the environment choose: PGTEST_CHROMIUM names the browser and PGTEST_CHROMEDRIVER names the driver, each as a path or as a name found on PATH. The chosen browser must serve both the one-shot page calls and the WebDriver session, so that one test run never mixes two builds. With the variables unset or empty, the same programs start as today.

Both program names are fixed in the code. chromiumCommand returns a string that begins with the literal word chromium, and the child process in the WebDriver constructor calls execlp with "chromedriver". The session request passes only "args" under goog:chromeOptions, so chromedriver decides by itself which browser to start. A machine whose browser is called chromium-browser, or which has a second build in its own directory, therefore needs a symlink or a changed PATH before these helpers work as intended.

An environment variable is the right place for the choice. The name of the installed browser is a property of the machine, not of a single test, and the tests call chromiumDom and chromiumScreenshot with only a URL, a profile and, for pictures, a size and a file. A new parameter would have to pass through every such call and through the declarations in the header. I use two variables because the browser and the driver are separate programs, and either one may be in an unusual place while the other is not. I prefix both with PGTEST_, after the namespace.

The browser setting has to reach two places. If only chromiumCommand honoured it, the one-shot calls would use the selected build while the WebDriver session still ran whatever chromedriver found. That would be worse than no option, because a difference between two tests could then come from two browsers. The goog:chromeOptions object accepts a "binary" member for exactly this purpose, so the constructor passes the same setting there.

The two places treat a bare name differently, though. The shell searches PATH for a command, and so does execlp, but as far as I know chromedriver takes "binary" as a file path and does not search. I could demand a full path in the documentation, but then a value like chromium-browser would work for page dumps and fail for the session, which is a confusing half-success. Instead I look the name up on PATH before it goes into the request. A value that contains a slash is used as it is, and a name that is not found is passed on unchanged, so that chromedriver can refuse it.

Take PGTEST_CHROMIUM set to chromium-browser, installed in /opt/bin, with that directory on PATH. Today the variable has no effect: the command starts with chromium --headless, and the options object starts directly with "args". Afterwards the command starts with 'chromium-browser' --headless, and the options object starts with "binary":"/opt/bin/chromium-browser", followed by the same "args". With the variable unset, the shell receives 'chromium' --headless, which runs the same program as the unquoted word, and the session request is identical to the present one because "binary" is left out entirely.

Some details need care. An empty variable counts as unset, since CI configurations often define a variable without a value, and an empty command name would be useless. The program name goes into single quotes, as the profile path already does, so a directory with spaces stays one shell argument. This also means that the value is one program and not a command line with switches. In the JSON request the path goes through jsonString, which escapes it and supplies the quotes. The PATH lookup accepts only regular files that are executable, so a directory of the same name is skipped.

I read the driver's name before fork rather than in the child. The child then does only what it does today, namely redirect its output and call execlp, and it builds no strings of its own between the two processes separating and the exec. If the named driver does not exist, execlp fails and the child still leaves through _exit(127), exactly as it does for a missing chromedriver now.

A test should pin down that a browser name which does not exist makes chromiumDom return an empty string, which shows that the variable is honoured. For the driver, a small script that records its arguments and then starts the real chromedriver would show that PGTEST_CHROMEDRIVER is used and still receives the port. A bare browser name with a ready WebDriver session would cover the PATH lookup. Such tests must restore the environment afterwards, because other tests in the same process read the same variables. The existing browser tests, run with neither variable set, cover the defaults.

@@ -20,17 +20,46 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace pgtest {
 namespace {
+
+// Names the browser for the one-shot calls and for the WebDriver session alike, so that one test
+// run does not mix two builds.
+constexpr char kBrowserVariable[] = "PGTEST_CHROMIUM";
+
+// The program that the environment variable names, by path or by a name on PATH. An empty variable
+// counts as unset and gives the fallback.
+std::string programFrom(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The shell and execlp search PATH themselves, but chromedriver takes its "binary" as a file. A
+// name that is not found comes back unchanged, and chromedriver then refuses the session.
+std::string onPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / program;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return program;
+}
 
 // Root needs --no-sandbox (CI runs as root); the rest keeps Chromium quiet and
 // independent of the machine: its own profile, no GPU, no first-run work.
 std::string chromiumCommand(const std::filesystem::path& profile) {
     // The string ends in a space, so callers append their own switches and the URL directly. The
     // single quotes keep a path with spaces in one shell argument.
-    return "chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions "
+    return "'" + programFrom(kBrowserVariable, "chromium") +
+           "' --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions "
            "--hide-scrollbars --user-data-dir='" +
            profile.string() + "' ";
 }
@@ -132,12 +161,13 @@
 WebDriver::WebDriver() {
     m_port = freePort();
     const std::string portArg = "--port=" + std::to_string(m_port);
+    const std::string driver = programFrom("PGTEST_CHROMEDRIVER", "chromedriver");
     // If fork fails, m_pid stays negative and the destructor leaves the process part alone.
     m_pid = fork();
     if (m_pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        execlp("chromedriver", "chromedriver", portArg.c_str(), static_cast<char*>(nullptr));
+        execlp(driver.c_str(), driver.c_str(), portArg.c_str(), static_cast<char*>(nullptr));
         // Reached only when execlp fails. Unlike exit, _exit skips the exit handlers and stdio
         // buffers that the child copied from the test process.
         _exit(127);
@@ -147,9 +177,14 @@
     // Any HTTP answer ends the wait, whatever it says. The sleeps add up to at most 100 × 50 ms =
     // 5 s; after that the session request is tried regardless.
     for (int i = 0; i < 100 && !m_client->Get("/status"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string answer = call("POST", "/session", R"({"capabilities":{"alwaysMatch":{"goog:chromeOptions":{)"
-                                                        R"("args":["--headless","--no-sandbox","--disable-gpu",)"
-                                                        R"("--window-size=390,844"]}}}})");
+    // Without a chosen browser the member is left out, and chromedriver finds one by itself.
+    const std::string browser = programFrom(kBrowserVariable, {});
+    std::string binary;
+    if (!browser.empty()) binary = R"("binary":)" + jsonString(onPath(browser)) + ",";
+    const std::string answer = call("POST", "/session", R"({"capabilities":{"alwaysMatch":{"goog:chromeOptions":{)" +
+                                                            binary +
+                                                            R"("args":["--headless","--no-sandbox","--disable-gpu",)"
+                                                            R"("--window-size=390,844"]}}}})");
     rapidjson::Document doc;
     doc.Parse(answer.c_str());
     // Each test guards the next, since RapidJSON asserts on a missing member or a wrong type. An
